Upload copies a pass's matrices twice on the processor side: first into the staging vector, then from there into the GL buffer. For a long draw list that means a second full-size block of memory, held until Release, and an extra pass over the data every time a pass is drawn. Let long lists be written straight into the GL buffer's own storage. Short lists should keep the present route, and a long list must still arrive intact if the driver refuses direct access or loses the data. Instance order, buffer sizing and the public interface stay as they are.

Upload currently resizes mStaging to the length of the list, fills it with the model and normal matrix of each DrawItem, allocates fresh GL storage with a null glBufferData, and then hands the staging vector to glBufferSubData. Every matrix is therefore written once into our memory and copied once more by the driver. The staging vector exists only to give glBufferSubData a contiguous block, because a DrawItem also carries a sort key, a distance and flags that must not reach the buffer.

An instance is 25 floats, 100 bytes. For a pass of 2000 items, the present lines fill 200,000 bytes of staging and then pass those 200,000 bytes to GL. The vector also keeps that memory between passes, since resizing to a shorter length does not give capacity back. This happens once per pass, so the duplicated work grows with both the scene and the number of passes.

The buffer is already bound and its storage has just been replaced, so this is a good moment to map it. With glMapBufferRange I can pack each item directly into the storage that the draws will read. The header targets GL 3.3 and ES 3.0, and both have that call in core, so no extension check is needed. I ask for write access and let the driver discard the old contents. Those contents are undefined anyway after the null glBufferData, and the fresh storage means the mapping should not have to wait for earlier draws.

I do not want to map every list, though. Mapping has to return a pointer, which can force a driver that queues its calls on another thread to catch up first, and for a handful of instances that probably costs more than copying a few hundred bytes. So lists below 64 instances, 6400 bytes, stay on the staging route. The number is a judgement rather than a measurement, and a named constant makes it easy to tune. A list of 10 items still stages 1000 bytes and sends them with glBufferSubData, exactly as today. The list of 2000 writes its 200,000 bytes once, into the mapping, and leaves mStaging alone.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, in which case nothing has been written. glUnmapBuffer may return GL_FALSE, which means the data store was lost while it was mapped and its contents are undefined. In either case the list falls through to the staging route, which rewrites the range from the start, so a partial or lost write never reaches a draw. A refused mapping also leaves a GL error flag set. I leave it alone, because calling glGetError here could swallow an error that belongs to someone else.

Mapped memory may be uncached or write-combined, so reading from it can be very slow. The loop therefore writes each instance once, in ascending order, and never reads back. Both routes should build an instance in the same way, so the packing goes into one small helper that each of them calls. The static assertion on the size of InstanceData already guarantees that stepping a typed pointer through the mapping gives the tight layout the attribute offsets rely on.

The staging fill has to move below the allocation, since it is only needed once the mapping has been ruled out. The empty-list return stays first, which also matters for the new route: a mapping of zero length is an error in GL. The growth rule for mCapacity does not change, and the mapping covers only the bytes of the current list, which always fit within that capacity. Renderer keeps calling Point with an index into the same list order, so it needs nothing new.

A test needs a GL context. It should upload lists of 63, 64 and several hundred items with distinct matrices, read the buffer back, and compare every instance with its DrawItem in order. Uploading a long list, then a short one, then a long one again would cover the switch between routes. The two failure branches are hard to provoke with a real driver, so checking them would need stubbed GL entry points.

@@ -2,6 +2,9 @@
  * Streams a pass's matrices to one GL buffer and aims vertex attributes at them. Upload packs the
  * items in list order, so an item's index in the list is its instance index for Point. Call Upload
  * before Point, with the mesh's vertex array bound for the latter.
+ *
+ * A long list is written straight into the mapped buffer. A short one, or one whose mapping fails,
+ * goes through a staging copy; the buffer ends up the same either way.
  */
 #include "platform/render/InstanceBuffer.h"
 
@@ -20,19 +23,42 @@
 
 constexpr std::size_t kStride = sizeof(InstanceData);
 constexpr std::size_t kMinCapacity = 256; // instances
+// Instances from which mapping the buffer is taken to be worth its round trip to the driver.
+constexpr std::size_t kMinMapped = 64;
+
+// One item's matrices as the buffer holds them.
+InstanceData Pack(const DrawItem& item) {
+    return {item.model, item.normalMatrix};
+}
+
+// Writes the items to the start of the bound array buffer through a mapping, without a copy in
+// between. False when the driver refuses the mapping or loses what was written: the contents
+// are undefined then, and the caller has to fill the buffer another way.
+bool WriteMapped(const std::vector<DrawItem>& items) {
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * kStride);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    // The memory may be uncached: write each instance once, in order, and read nothing back.
+    auto* out = static_cast<InstanceData*>(mapped);
+    for (const DrawItem& item : items) *out++ = Pack(item);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 
 } // namespace
 
 void InstanceBuffer::Upload(const std::vector<DrawItem>& items) {
     if (items.empty()) return;
-    mStaging.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) mStaging[i] = {items[i].model, items[i].normalMatrix};
     if (!mBuffer) mBuffer = GlBufferHandle::Generate();
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer.Id());
     // Same size each time (grown by half when short), fresh storage: the driver need not
     // wait for the draws still reading the last pass's matrices.
     if (items.size() > mCapacity) mCapacity = std::max({kMinCapacity, items.size(), mCapacity + mCapacity / 2});
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity * kStride), nullptr, GL_STREAM_DRAW);
+    if (items.size() >= kMinMapped && WriteMapped(items)) return;
+    // A short list, or a mapping that failed: pack the matrices here and let the driver copy
+    // them, over anything a lost mapping left behind.
+    mStaging.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) mStaging[i] = Pack(items[i]);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * kStride), mStaging.data());
 }
 
